The dialog tables identify their controls by bare numbers such as 1024 or 1036, although the program already has names for these identifiers. The same number means different controls in different dialogs, so the tables are hard to read and a wrong digit is easy to miss. The tables should use the existing names for every control that has an identifier. The build should also fail when a dialog uses an identifier twice, or when a radio button comes before any group start. Identifiers, texts, positions, order and lookup results must stay as they are.

The four control tables spell their identifiers as integer literals. The main table starts with 1006 for "Sistem" and ends with 1036 for "Iteratii", and the help and about tables do the same with their own numbers. The included header ui/core/templates.h already declares a name for each of these values, and other code, such as the template tests, looks controls up by those names. The tables are therefore the place where the link between name and control is made, yet they never mention the names.

The cost is more than style, because the numbers are reused between dialogs. 1024 is the "Citeste" button in kMainControls and the first label in kStructureHelpControls. 1029 is a "?" button in the main window and the text of the about box. 1036 is the "Iteratii" check box in one table and "Salveaza in Fisier" in another. A reader who searches for 1036 finds both rows and has to work out which constant belongs to which one.

Two constraints on the tables are also unwritten. The first is that an identifier appears at most once per dialog, apart from kNoId, which unnamed controls share on purpose. The comment at the top of the file says that findControl scans the tables in order, so a repeated identifier means that the later control cannot be found by its number. The second is that radio buttons belong to a group opened by a kGroup mark. The comment on the main table explains the four marks, but nothing enforces that there is a mark before the first radio button.

A concrete slip shows the first problem. Suppose someone types 1027 on the row at x 237, which should be 1028. The present table compiles. A lookup of 1027 still returns the row at x 155, and a lookup of 1028 finds nothing, since no row carries it any more. The mistake then appears only at run time or in a test that happens to ask for that control, far from the wrong digit.

With names, the same two rows read kIdOrder and kIdRhsCount, and writing the same name twice is much easier to notice. If it happens anyway, hasUniqueIds compares the two rows, finds 1027 in both and returns false, so the static_assert stops the build with a message about the repeated identifier. For the tables as they stand it returns true, because the numbers within each one are distinct.

The second example is the mark on "Sistem". If kGroup is dropped from that row, the present code still compiles, and the first three radio buttons precede every group start. radioGroups probably still puts them together, because it has to open some group for them, but the data no longer says what the header promises, namely that a group runs from one group start up to the next. Under the new check, radiosFollowGroupStart meets kIdSystem while started is still false, returns false, and the build fails.

I want to be exact about the limit of that second check. If kGroup is missing from kIdGeneral instead, a start has already been seen at kIdSystem, so the check passes, although "Generala" and "Simetrica" would now join the first group. The compiler cannot know that this is wrong, since one large group is a legal layout. That case belongs in a test that compares the groups of the main dialog with the intended lists.

I use the header's enumerators and do not declare local constants. A second set of names in this file would be one more thing to keep in step with the header. The enumerators are unscoped with int as their underlying type, so they convert implicitly to the int id parameter of ctl, and no signature has to change. kNoId is already used by name, so the rows for group boxes and plain labels stay as they are.

For the constraints I prefer static_assert to a check at run time. The tables are constant data, so a failure would be the same on every run, and there is no sensible way for a dialog to recover from it. The control arrays are already constexpr, and ctl is a constexpr function, so the compiler can do the whole job. The finished program does no additional work.

The one obstacle is kTemplates, which is only const. Reading its elements inside a static_assert requires it to be usable in constant expressions, so it becomes constexpr. Its initialisers allow that: integers, booleans, string views of literals, and spans over arrays with static storage. It remains a constant object with static storage, so pointers into it stay valid for the whole run.

The checks run over kTemplates and not over the control arrays one by one. A dialog entered in that table is then covered without anyone having to remember another assertion. std::all_of is constexpr in C++20, which the use of std::span already requires, so it can take each predicate directly. It needs the algorithm header, and the index type in hasUniqueIds needs cstddef.

hasUniqueIds compares each control with those after it and ignores kNoId. Without that exception the main table would fail immediately, since it has many labels and group boxes without an identifier. The comparison stays within one template, because reuse across dialogs is legitimate: every dialog has kIdCancel, and 1024, 1025, 1026, 1029 and 1036 each occur in two tables. The number of pairs grows with the square of the table size, but with about fifty rows in the main table that is trivial for the compiler. For dialogs without radio buttons, radiosFollowGroupStart simply returns true.

The main risk is a wrong mapping, because a misassigned name compiles just as well as a misassigned number. I therefore match each row by its value and by its label: 1026 is kIdGeneratorList, 1023 is kIdGeneratorHelp, 30002 is kIdSolve and 30001 is kIdExit. In the iteration help, the third label is 1040 and the second is 1042, so the names run kIdEpsHelp, kIdNlimHelp, kIdOmegaHelp even though the values are not ascending. The comment on the main table also quotes the numbers of the groups, so it has to switch to names as well.

Tests should pin the mapping from outside. It is enough to look up each named identifier in its own dialog and compare the label, or the position where the label is empty, with the expected one, and to compare the radio groups of the main dialog with the four intended lists. The uniqueness and group start rules need no test of their own, because a table that breaks them does not build. Callers should notice nothing, since every row keeps its number, text, geometry, flags and place in the order.

@@ -3,11 +3,14 @@
  * control entry is built by a constexpr helper that unpacks a bit mask into the four booleans of
  * ControlTemplate. Each dialog entry refers to its control array through a span. findTemplate and
  * findControl scan these tables in order. radioGroups walks one template's controls in array order
- * and splits its radio buttons into exclusive groups at each group start.
+ * and splits its radio buttons into exclusive groups at each group start. Compile-time checks after
+ * the tables reject a repeated control id and a radio button ahead of any group start.
  */
 #include "ui/core/templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/core/dialog.h"
 
@@ -27,34 +30,34 @@
 
 using K = ControlKind;
 
-// Array order is tab order and also drives radioGroups. The kGroup marks on 1006, 1009, 1012 and
-// 1017 give four groups: {1006,1007,1008}, {1009,1010}, {1012,1013} and {1017,1018}. The check box
-// 1011 carries no kGroup, so it leaves the second group open.
+// Array order is tab order and also drives radioGroups. The kGroup marks on kIdSystem, kIdGeneral,
+// kIdFromFile and kIdMaxDifferences give four groups, each running up to the next mark. The check
+// box kIdInvertElements carries no kGroup, so it leaves the second group open.
 constexpr ControlTemplate kMainControls[] = {
-    ctl(1006, K::RadioButton, "Sistem", 9, 16, 33, 10, kGroup),
-    ctl(1007, K::RadioButton, "Inversare matrice", 98, 16, 67, 10),
-    ctl(1008, K::RadioButton, "Numar Conditie", 221, 15, 60, 10),
-    ctl(1009, K::RadioButton, "Generala", 9, 70, 42, 10, kGroup),
-    ctl(1010, K::RadioButton, "Simetrica", 9, 89, 45, 10),
-    ctl(1011, K::CheckBox, "Inversare Coeficienti", 9, 108, 52, 17, kMulti),
-    ctl(1012, K::RadioButton, "Fisier date", 85, 70, 45, 10, kGroup),
-    ctl(1013, K::RadioButton, "Generata", 85, 89, 45, 10),
-    ctl(1026, K::ListBox, "", 147, 70, 69, 55),
-    ctl(1023, K::PushButton, "?", 199, 53, 17, 13),
-    ctl(1015, K::CheckBox, "Matrice inversa", 9, 164, 61, 12),
-    ctl(1016, K::CheckBox, "Determinant", 9, 183, 53, 12),
-    ctl(1017, K::RadioButton, "Diferente maxime", 85, 164, 42, 17, kGroup),
-    ctl(1018, K::RadioButton, "Fiecare ecuatie", 85, 184, 37, 17),
-    ctl(1019, K::ListBox, "", 147, 164, 49, 45),
-    ctl(1020, K::PushButton, "Selecteaza", 13, 262, 43, 16),
-    ctl(1021, K::PushButton, "Deschide", 13, 289, 35, 16),
-    ctl(1024, K::PushButton, "Citeste", 119, 287, 36, 18),
-    ctl(30002, K::DefaultPushButton, "REZOLVA !", 227, 283, 52, 22),
-    ctl(1022, K::PushButton, "?", 262, 241, 17, 13),
-    ctl(30001, K::PushButton, "IESIRE", 236, 322, 50, 14),
+    ctl(kIdSystem, K::RadioButton, "Sistem", 9, 16, 33, 10, kGroup),
+    ctl(kIdInverse, K::RadioButton, "Inversare matrice", 98, 16, 67, 10),
+    ctl(kIdConditionNumber, K::RadioButton, "Numar Conditie", 221, 15, 60, 10),
+    ctl(kIdGeneral, K::RadioButton, "Generala", 9, 70, 42, 10, kGroup),
+    ctl(kIdSymmetric, K::RadioButton, "Simetrica", 9, 89, 45, 10),
+    ctl(kIdInvertElements, K::CheckBox, "Inversare Coeficienti", 9, 108, 52, 17, kMulti),
+    ctl(kIdFromFile, K::RadioButton, "Fisier date", 85, 70, 45, 10, kGroup),
+    ctl(kIdGenerated, K::RadioButton, "Generata", 85, 89, 45, 10),
+    ctl(kIdGeneratorList, K::ListBox, "", 147, 70, 69, 55),
+    ctl(kIdGeneratorHelp, K::PushButton, "?", 199, 53, 17, 13),
+    ctl(kIdPrintMatrix, K::CheckBox, "Matrice inversa", 9, 164, 61, 12),
+    ctl(kIdDeterminant, K::CheckBox, "Determinant", 9, 183, 53, 12),
+    ctl(kIdMaxDifferences, K::RadioButton, "Diferente maxime", 85, 164, 42, 17, kGroup),
+    ctl(kIdEachEquation, K::RadioButton, "Fiecare ecuatie", 85, 184, 37, 17),
+    ctl(kIdMethodList, K::ListBox, "", 147, 164, 49, 45),
+    ctl(kIdSelect, K::PushButton, "Selecteaza", 13, 262, 43, 16),
+    ctl(kIdOpen, K::PushButton, "Deschide", 13, 289, 35, 16),
+    ctl(kIdRead, K::PushButton, "Citeste", 119, 287, 36, 18),
+    ctl(kIdSolve, K::DefaultPushButton, "REZOLVA !", 227, 283, 52, 22),
+    ctl(kIdFileHelp, K::PushButton, "?", 262, 241, 17, 13),
+    ctl(kIdExit, K::PushButton, "IESIRE", 236, 322, 50, 14),
     ctl(kNoId, K::GroupBox, "PROBLEMA", 3, 3, 283, 33),
     ctl(kNoId, K::GroupBox, "MATRICE", 3, 39, 283, 91),
-    ctl(2, K::PushButton, "CANCEL", 3, 322, 50, 14, kHidden),
+    ctl(kIdCancel, K::PushButton, "CANCEL", 3, 322, 50, 14, kHidden),
     ctl(kNoId, K::Label, "Tip", 9, 53, 17, 10),
     ctl(kNoId, K::Label, "Intrare", 85, 53, 21, 10),
     ctl(kNoId, K::GroupBox, "REZOLVARE", 3, 132, 283, 91),
@@ -62,54 +65,54 @@
     ctl(kNoId, K::Label, "Verificare", 85, 146, 35, 11),
     ctl(kNoId, K::GroupBox, "FISIER Intrare / Iesire", 3, 227, 283, 85),
     ctl(kNoId, K::Label, "Metoda", 147, 146, 28, 11),
-    ctl(1025, K::ReadOnlyEditBox, "", 4, 241, 251, 13, kRO),
+    ctl(kIdFilePath, K::ReadOnlyEditBox, "", 4, 241, 251, 13, kRO),
     ctl(kNoId, K::Label, "Generare", 147, 53, 31, 10),
-    ctl(1027, K::ReadOnlyEditBox, "", 155, 262, 18, 12, kRO),
-    ctl(1028, K::ReadOnlyEditBox, "", 237, 262, 18, 12, kRO),
+    ctl(kIdOrder, K::ReadOnlyEditBox, "", 155, 262, 18, 12, kRO),
+    ctl(kIdRhsCount, K::ReadOnlyEditBox, "", 237, 262, 18, 12, kRO),
     ctl(kNoId, K::Label, "Ordin \"n\"", 119, 264, 31, 9),
     ctl(kNoId, K::Label, "Nr. Termeni liberi \"nb\"", 196, 259, 38, 16),
     ctl(kNoId, K::Label, ">>", 106, 292, 9, 10),
     ctl(kNoId, K::Label, ">>>", 209, 290, 14, 10),
     ctl(kNoId, K::Label, ">", 6, 265, 8, 10),
-    ctl(1030, K::PushButton, "Despre", 119, 323, 33, 13),
+    ctl(kIdAbout, K::PushButton, "Despre", 119, 323, 33, 13),
     ctl(kNoId, K::Label, "Norma", 255, 53, 24, 10),
-    ctl(1031, K::ListBox, "", 230, 70, 49, 36),
-    ctl(1032, K::EditBox, "", 230, 164, 26, 12),
-    ctl(1033, K::EditBox, "", 230, 184, 26, 12),
-    ctl(1034, K::EditBox, "", 230, 204, 26, 12),
+    ctl(kIdNormList, K::ListBox, "", 230, 70, 49, 36),
+    ctl(kIdEps, K::EditBox, "", 230, 164, 26, 12),
+    ctl(kIdNlim, K::EditBox, "", 230, 184, 26, 12),
+    ctl(kIdOmega, K::EditBox, "", 230, 204, 26, 12),
     ctl(kNoId, K::Label, "Eps", 260, 166, 12, 10),
     ctl(kNoId, K::Label, "Nlim", 260, 186, 14, 10),
     ctl(kNoId, K::Label, "Omega", 260, 206, 23, 10),
-    ctl(1035, K::CentredSunkenLabel, "Gauss-Seidel", 212, 146, 44, 11),
-    ctl(1029, K::PushButton, "?", 262, 144, 17, 13),
-    ctl(1036, K::CheckBox, "Iteratii", 9, 203, 33, 13),
+    ctl(kIdMethodLabel, K::CentredSunkenLabel, "Gauss-Seidel", 212, 146, 44, 11),
+    ctl(kIdIterationHelp, K::PushButton, "?", 262, 144, 17, 13),
+    ctl(kIdIterations, K::CheckBox, "Iteratii", 9, 203, 33, 13),
 };
 
 // The help and about boxes: their static texts are filled at run time.
 constexpr ControlTemplate kStructureHelpControls[] = {
-    ctl(1024, K::Label, "", 7, 7, 192, 97, kMulti),
-    ctl(1025, K::Label, "", 7, 108, 192, 69, kMulti),
-    ctl(1026, K::SunkenLabel, "", 7, 181, 192, 29, kMulti),
-    ctl(1036, K::PushButton, "Salveaza in Fisier", 7, 216, 72, 14, kGroup),
-    ctl(1, K::DefaultPushButton, "OK", 149, 216, 50, 14),
-    ctl(2, K::PushButton, "Cancel", 90, 216, 50, 14, kHidden),
+    ctl(kIdStructureUpper, K::Label, "", 7, 7, 192, 97, kMulti),
+    ctl(kIdStructureMiddle, K::Label, "", 7, 108, 192, 69, kMulti),
+    ctl(kIdStructureLower, K::SunkenLabel, "", 7, 181, 192, 29, kMulti),
+    ctl(kIdSaveStructure, K::PushButton, "Salveaza in Fisier", 7, 216, 72, 14, kGroup),
+    ctl(kIdOk, K::DefaultPushButton, "OK", 149, 216, 50, 14),
+    ctl(kIdCancel, K::PushButton, "Cancel", 90, 216, 50, 14, kHidden),
 };
 
 // Its one radio-free layout makes radioGroups return an empty list for this dialog, as it does for
 // the two help dialogs.
 constexpr ControlTemplate kAboutControls[] = {
     ctl(kNoId, K::Icon, "", 10, 10, 21, 20),
-    ctl(1029, K::Label, "", 42, 10, 118, 44, kMulti),
-    ctl(1, K::DefaultPushButton, "OK", 60, 60, 50, 14, kGroup),
-    ctl(2, K::PushButton, "Cancel", 110, 60, 50, 14, kHidden),
+    ctl(kIdAboutText, K::Label, "", 42, 10, 118, 44, kMulti),
+    ctl(kIdOk, K::DefaultPushButton, "OK", 60, 60, 50, 14, kGroup),
+    ctl(kIdCancel, K::PushButton, "Cancel", 110, 60, 50, 14, kHidden),
 };
 
 constexpr ControlTemplate kIterationHelpControls[] = {
-    ctl(1038, K::Label, "", 7, 7, 230, 44, kMulti),
-    ctl(1042, K::Label, "", 7, 55, 230, 28, kMulti),
-    ctl(1040, K::Label, "", 7, 87, 230, 36, kMulti),
-    ctl(1, K::DefaultPushButton, "OK", 97, 128, 50, 14, kGroup),
-    ctl(2, K::PushButton, "Cancel", 187, 128, 50, 14, kHidden),
+    ctl(kIdEpsHelp, K::Label, "", 7, 7, 230, 44, kMulti),
+    ctl(kIdNlimHelp, K::Label, "", 7, 55, 230, 28, kMulti),
+    ctl(kIdOmegaHelp, K::Label, "", 7, 87, 230, 36, kMulti),
+    ctl(kIdOk, K::DefaultPushButton, "OK", 97, 128, 50, 14, kGroup),
+    ctl(kIdCancel, K::PushButton, "Cancel", 187, 128, 50, 14, kHidden),
 };
 
 // All four dialogs use this face at 8 points.
@@ -117,7 +120,7 @@
 
 // Fields in order are id, caption, font, point size, x, y, width, height, minimize box, task-bar
 // button and controls. Only the main window sets the two flags.
-const std::array<DialogTemplateData, 4> kTemplates = {{
+constexpr std::array<DialogTemplateData, 4> kTemplates = {{
     {kMainDialog, "Parvela", kFont, 8, 40, 40, 290, 339, true, true, kMainControls},
     {kStructureHelpDialog, "Structura Fisierului de Date (Intrare/Iesire)", kFont, 8, 20, 20, 206, 238,
      false, false, kStructureHelpControls},
@@ -125,6 +128,32 @@
     {kIterationHelpDialog, "Parametri Gauss-Seidel si SOR", kFont, 8, 30, 30, 244, 150, false, false,
      kIterationHelpControls},
 }};
+
+// findControl returns the first match, so a repeated id would hide the later control. Ids may
+// repeat across templates, and kNoId may repeat anywhere.
+constexpr bool hasUniqueIds(const DialogTemplateData& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].id == kNoId) continue;
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j)
+      if (t.controls[i].id == t.controls[j].id) return false;
+  }
+  return true;
+}
+
+// A radio button ahead of every group start would belong to no declared group.
+constexpr bool radiosFollowGroupStart(const DialogTemplateData& t) {
+  bool started = false;
+  for (const auto& c : t.controls) {
+    if (c.groupStart) started = true;
+    if (c.kind == ControlKind::RadioButton && !started) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), hasUniqueIds),
+              "a dialog template uses a control id twice");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), radiosFollowGroupStart),
+              "a dialog template has a radio button before any group start");
 
 }  // namespace
 
